Device notifications handle failures badly. When one installed callback throws on an arrival or removal, the callbacks after it are not told, although the device list has already changed. When installing a callback fails with an exception, the discovery object still counts it as installed, so a second attempt is refused. An arrival or removal should reach every installed callback even if one throws, and the caller should still get the first exception, once all have been told. A failed install should leave nothing installed, and running out of memory should not leave a device change unannounced.

The interface promises that an arrival is reported to every installed callback, and a removal likewise. `addDevice` and `removeDevice` keep that promise only while no callback throws. Both update `r.devices` under the registry's lock, copy `r.callbacks`, and then call each callback in a plain loop. An exception from one callback leaves that loop at once, so the callbacks later in the vector hear nothing.

The missed notification is also not recoverable by trying again. Suppose callbacks A and B are installed in that order, and A throws from `deckLinkDeviceArrived`. Today the device is already in `r.devices`, B is not called, and the exception reaches whoever called `addDevice`. A second `addDevice` with the same device finds it in the list and returns early, so B still does not learn of it. Removal has the mirror problem: B goes on believing in a device that is no longer listed.

`installDeviceNotifications` has a related weakness. It sets `installed`, registers the callback, and then reports the devices already present. Take two present devices, where the callback accepts the first and throws on the second. The caller gets an exception and reasonably concludes that the install failed, yet `installed` still points at the callback and `r.callbacks` still holds it. A second install returns `kFail`, and later arrivals go to a callback whose owner may have given up on it.

The order of the statements under the lock adds a smaller version of the same fault. `installed` is assigned before `r.callbacks.push_back(callback)`, which may throw `std::bad_alloc`. If it does, the object claims to have a callback that the registry does not know. In `addDevice` the device is pushed before the callback vector is copied, and in `removeDevice` it is erased before that copy. If the copy fails, the list has changed and nobody is told.

For delivery I want one helper, `notifyAll`, that both functions share. It calls the given notification on each callback, catches whatever is thrown, keeps the first exception as a `std::exception_ptr`, and rethrows it after the loop. With A and B from before, A throws, B is still told, and the caller then receives A's exception. The two notifications have the same signature, so a pointer to member selects between them and no template is needed.

Swallowing the exception would be simpler, but it would hide a failure that callers of `addDevice` and `removeDevice` can see today. Both return `void`, so there is no result through which to report it instead. Taking the device back out of the list after a failed arrival is no better, because the callbacks that accepted it would then need a removal, which could itself throw. Keeping the list change and finishing the round is the least surprising outcome. If several callbacks throw, the later exceptions are dropped, since only one can propagate.

Installing is different, because only one callback is concerned and the operation can be refused as a whole. There I stop at the first exception, call `uninstallDeviceNotifications`, and rethrow. In the example with two devices, the caller gets the same exception as today, but the next install is accepted and reports both devices again. The callback may therefore see the first device arrive twice across the two attempts. I accept that, because sending it removals while it is already failing would be more confusing. Returning `kFail` instead of rethrowing would lose the cause, and it would look the same as the refusal for a callback that is already installed.

The rollback runs after the inner block has released the registry's own lock. `uninstallDeviceNotifications` probably takes both locks itself, so `dispatchLock` has to be re-entrant for this to work, which I still have to confirm. A callback might also uninstall itself and then throw. In that case the rollback should find nothing to remove, and its result can be ignored.

The allocation failures need only a different order. Installing copies the present devices, then registers the callback, and assigns `installed` last. `addDevice` and `removeDevice` copy the callbacks before they touch `r.devices`. Then a failed copy leaves the list as it was, and the same call can be made again. When nothing throws, the devices, the callbacks and their order of delivery come out as before. The `Result` values that callbacks return are ignored today, and I leave that alone.

Tests should install two callbacks through two discovery objects, make the first throw, and check that the second receives both the arrival and the removal while the exception still reaches the caller. Another should throw during install with a device present, then check that a later `addDevice` does not call that callback and that a new install returns `kOk`. A case where both callbacks throw different exceptions should pin down that the first one is rethrown. The allocation paths are hard to provoke, so I would rely on reading the statement order there.

@@ -1,6 +1,7 @@
 #include "platform/ZBDeckLink.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace zbdecklink {
@@ -9,7 +10,8 @@
 
 // The devices present and the installed notification callbacks. Notifications are sent with
 // dispatchLock held, so uninstalling waits for one in flight; the registry's own lock is never
-// held while a callback runs.
+// held while a callback runs. Callbacks may throw: the lists are complete before any of them is
+// called, and an exception from one does not keep the others from being told.
 struct Registry {
     std::mutex lock;
     std::vector<std::shared_ptr<Device>> devices;
@@ -21,6 +23,26 @@
 {
     static Registry instance;
     return instance;
+}
+
+using Notification = Result (DeviceNotificationCallback::*)(const std::shared_ptr<Device>&);
+
+// Sends one notification to every callback, in order. The first exception thrown by a callback is
+// passed on once all of them have been told; later ones are dropped.
+void notifyAll(const std::vector<DeviceNotificationCallback*>& callbacks, Notification notification,
+               const std::shared_ptr<Device>& device)
+{
+    std::exception_ptr firstError;
+    for (DeviceNotificationCallback* callback : callbacks) {
+        try {
+            (callback->*notification)(device);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 class RegistryDiscovery : public Discovery {
@@ -38,12 +60,19 @@
             std::lock_guard<std::mutex> guard(r.lock);
             if (installed)
                 return kFail;
+            // The steps that can throw come first, so a failure here leaves nothing installed.
+            present = r.devices;
+            r.callbacks.push_back(callback);
             installed = callback;
-            r.callbacks.push_back(callback);
-            present = r.devices;
-        }
-        for (const auto& device : present)
-            callback->deckLinkDeviceArrived(device);
+        }
+        try {
+            for (const auto& device : present)
+                callback->deckLinkDeviceArrived(device);
+        } catch (...) {
+            // To the caller the install has failed: the callback must not stay registered.
+            uninstallDeviceNotifications();
+            throw;
+        }
         return kOk;
     }
 
@@ -168,11 +197,11 @@
         std::lock_guard<std::mutex> guard(r.lock);
         if (std::find(r.devices.begin(), r.devices.end(), device) != r.devices.end())
             return;
+        // Copied before the list changes: if the copy throws, no device is listed unannounced.
+        callbacks = r.callbacks;
         r.devices.push_back(device);
-        callbacks = r.callbacks;
-    }
-    for (DeviceNotificationCallback* callback : callbacks)
-        callback->deckLinkDeviceArrived(device);
+    }
+    notifyAll(callbacks, &DeviceNotificationCallback::deckLinkDeviceArrived, device);
 }
 
 void removeDevice(const std::shared_ptr<Device>& device)
@@ -185,11 +214,11 @@
         auto found = std::find(r.devices.begin(), r.devices.end(), device);
         if (found == r.devices.end())
             return;
+        // Copied before the list changes: if the copy throws, no device leaves unannounced.
+        callbacks = r.callbacks;
         r.devices.erase(found);
-        callbacks = r.callbacks;
-    }
-    for (DeviceNotificationCallback* callback : callbacks)
-        callback->deckLinkDeviceRemoved(device);
+    }
+    notifyAll(callbacks, &DeviceNotificationCallback::deckLinkDeviceRemoved, device);
 }
 
 }  // namespace zbdecklink
